The parser for the embedded SQL files tracks the entry being read in two loose variables and tests several times, in separate branches, whether a named entry is open at all. That makes the parsing rules harder to follow and easy to break when another kind of line is introduced. Simplify this bookkeeping so the state is held together and the rule reads plainly. The parsed catalogues must stay exactly the same.

While it reads a file, `load` collects the current statement in `body` and `types`, two separate locals that only meet in the braces passed to `catalogue.insert`. `flush` therefore has to clear each of them by hand. Whether a named entry is open is expressed by `current` being non-empty, and that condition is tested once in `flush` and again in both `else if` branches of the loop. A further kind of annotation line would need another local, another clear and another copy of the test, and forgetting any of these would leak data from one entry into the next or collect lines that belong to no entry.

I replace the two locals with a single `Entry` called `entry`, because that is the type the catalogue stores anyway. `flush` then trims `entry.lines`, inserts `entry` and resets it by assigning a fresh `Entry()`, so every field is reset together. In the loop, the marker branch ends with `continue`, and one check of `current` after it skips any line outside a named entry. What remains is a plain choice between a type line and a text line.

I considered putting the entry into the hash as soon as its marker is read and filling it there through a reference. That would remove the separate local, but the outer blank lines would still need trimming at the end, and a reference into a `QHash` has to be handled carefully when later insertions can rehash it. Collecting first and inserting once is simpler. The check in `flush` also has to stay, because the first marker calls `flush` while `current` is still empty, and without the check an entry with an empty name would be stored. Returning early there is safe: lines are collected only while `current` is non-empty, so there is nothing to trim or reset when it is empty.

Take the line `-- @type DATA DATE` inside an entry. Today it appends the pair `DATA`, `DATE` to `types`; afterwards it appends the same pair to `entry.declaredTypes`. The same line ahead of the first marker fails both `else if` conditions today and is ignored, and afterwards it is skipped by the single check. A marker with nothing but spaces after it leaves `current` empty, so the lines that follow it are ignored both before and after. A type line with only one word, such as `-- @type DATA`, is still dropped and does not end up in the statement text.

Callers pass the result of `StatementCatalogue::lines` on as SQL, so the order of the lines and the blank lines inside a statement must not change. A test should pin down an entry with blank lines around and within its text, two consecutive entries where only the first declares a type, text ahead of the first marker, and a repeated name, where the later entry wins. The second case matters most, since it shows that the reset between entries covers the declared types as well as the text.

@@ -52,17 +52,17 @@
     const QString marker = QStringLiteral("-- @statement ");
     const QString typeMarker = QStringLiteral("-- @type ");
     QString current;
-    QStringList body;
-    QList<QPair<QString, QString>> types;
+    Entry entry;
     // Stores the entry collected so far, without its outer blank lines. Before the first marker
     // current is empty and nothing is stored; a repeated name replaces the earlier entry.
     auto flush = [&] {
+        if (current.isEmpty())
+            return;
+        QStringList& body = entry.lines;
         while (!body.isEmpty() && body.first().trimmed().isEmpty()) body.removeFirst();
         while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
-        if (!current.isEmpty())
-            catalogue.insert(current, {body, types});
-        body.clear();
-        types.clear();
+        catalogue.insert(current, entry);
+        entry = Entry();
     };
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         QString line = raw;
@@ -73,14 +73,19 @@
         if (line.startsWith(marker)) {
             flush();
             current = line.mid(marker.size()).trimmed();
-        } else if (!current.isEmpty() && line.startsWith(typeMarker)) {
+            continue;
+        }
+        // Lines outside a named entry, such as those before the first marker, are ignored.
+        if (current.isEmpty())
+            continue;
+        if (line.startsWith(typeMarker)) {
             const QStringList parts = line.mid(typeMarker.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A type line without exactly two words is dropped: "DATA DATE" is kept, "DATA" is
             // not.
             if (parts.size() == 2)
-                types.append({parts[0], parts[1]});
-        } else if (!current.isEmpty()) {
-            body << line;
+                entry.declaredTypes.append({parts[0], parts[1]});
+        } else {
+            entry.lines << line;
         }
     }
     // No marker follows the last entry, so it is stored here.
